The bell test says that the printed line stands on the page before the first bell, but it only looks after three bells have rung. A display that sounds the bell first and shows the line afterwards would still pass. The test should fail in that case, and also when text drawn before a later bell reaches the page only after that bell's tone.

The bell test clears the screen, prints a line and rings three bells. It then checks the beep times and asserts that canvas_.presented is not empty. The comment above that assertion claims an order: the line stood on the page before the first bell. The assertion cannot show this, because it runs once all three bells are over. FakeCanvas adds to presented in Present and to beepsAt in Beep, but nothing relates the two vectors, so the order between a picture and a tone is lost.

Take a display whose bell handler calls Beep and then Present, with the pacing otherwise the same. The beeps come at 1000, 1000 + kGap and 1000 + 2 * kGap, presented holds one rectangle, and the present checks pass although the player hears the tone before seeing the line. If the fake notes the size of presented at each beep, the same display gives 0, 1, 1, while the right order gives 1, 1, 1. The fourth bell has the same gap: the test writes "A" and checks only that the tone comes at last, not that the letter has been handed over by then.

I want the fake to record this, because the order exists only during the call to Beep. Ringing the bells one at a time and looking at presented after each would not help, since both calls happen inside a single Bell. A full log of canvas events would also work, but it would duplicate the vectors the fake already keeps. A count stored beside each beep time is enough, and it leaves beepsAt and the checks on it as they are.

In the test, I first check that presented is still empty after PrintLine, so the picture can only come from the bells. The existing assertion becomes an exact size of 1, which is stricter than not empty, and the rectangle must be the whole 720 by 400 frame, since this is the first frame. The counts must be 1, 1, 1: the second and third bells have nothing new to show. After "A" the counts become 1, 1, 1, 2. The last rectangle is then x 0, y 16, 9 wide and 16 high, the first cell of row 2, where the cursor stands after the printed line.

These expectations rest on the bell handler presenting before it sounds. The existing times support that: BellPacer makes a bell wait after another bell unless Drew was called in between, and the fourth bell rings at last without waiting, so the display has probably sent the letter out before it asks for its turn. The exact counts also assume that a bell with nothing changed hands nothing over, which fits the second and third bells being spaced. I leave the line editor's bells out of the order checks, because the test draws nothing alongside them.

@@ -23,7 +23,10 @@
   void Present(const std::uint8_t* /*frame*/, int x, int y, int width, int height) override {
     presented.push_back({x, y, width, height});
   }
-  void Beep() override { beepsAt.push_back(*now); }
+  void Beep() override {
+    beepsAt.push_back(*now);
+    presentedBeforeBeep.push_back(presented.size());
+  }
   void SetBlinking(bool needed) override { blinking.push_back(needed); }
   void PlaceCursor(int row, int column, int top, int height, int attribute) override {
     cursors.push_back({row, column, top, height, attribute});
@@ -48,6 +51,8 @@
   std::int64_t* now = nullptr;
   std::vector<Rect> presented;
   std::vector<std::int64_t> beepsAt;
+  // For each beep, how many rectangles the page had been handed when it sounded.
+  std::vector<std::size_t> presentedBeforeBeep;
   std::vector<bool> blinking;
   std::vector<Text> texts;
   std::vector<std::array<int, 5>> cursors;  // row, column, top, height, attribute
@@ -192,16 +197,22 @@
 TEST_F(CanvasDisplayTest, BellsBackToBackAreSpacedAndTheEditorsRingAsOneTone) {
   screen_.Clear();
   screen_.PrintLine("Pensando...");
+  EXPECT_TRUE(canvas_.presented.empty());  // printing alone hands nothing over: the bell does
   for (int i = 0; i < 3; ++i) screen_.Bell();
   constexpr std::int64_t kGap = BellPacer::kBellSpacingMs;
   EXPECT_EQ(canvas_.beepsAt, (std::vector<std::int64_t>{1000, 1000 + kGap, 1000 + 2 * kGap}));
-  // The line stood on the page before the first bell.
-  ASSERT_FALSE(canvas_.presented.empty());
-  // A bell after something was drawn rings at once.
+  // The line stood on the page before the first bell sounded; the two bells after it had nothing
+  // new to show.
+  ASSERT_EQ(canvas_.presented.size(), 1u);
+  EXPECT_EQ(canvas_.presented[0], (Rect{0, 0, 720, 400}));
+  EXPECT_EQ(canvas_.presentedBeforeBeep, (std::vector<std::size_t>{1, 1, 1}));
+  // A bell after something was drawn rings at once, with the drawing already on the page.
   const std::int64_t last = 1000 + 2 * kGap;
   screen_.WriteText("A");
   screen_.Bell();
   EXPECT_EQ(canvas_.beepsAt, (std::vector<std::int64_t>{1000, 1000 + kGap, last, last}));
+  EXPECT_EQ(canvas_.presentedBeforeBeep, (std::vector<std::size_t>{1, 1, 1, 2}));
+  EXPECT_EQ(canvas_.presented.back(), (Rect{0, 16, 9, 16}));  // the first cell of row 2
   // The line editor's bells for keys refused together (a paste) sound once, when what those
   // keys drew goes out, not paced.
   screen_.SetCursorShown(true);
